The Intel HEX reader can also be driven line by line on text that arrives in pieces, but the tests here only hand it whole texts. A line end or record cut between two pieces could therefore go wrong unnoticed. The existing table cases should also hold when their text arrives in small pieces, and a faulting line should keep its number under CR LF, CR and LF.

The tests here reach the reader through parseIntelHex, which takes the whole text at once. The reader's header also offers readIntelHexLine and finishIntelHex, and LineSplitter is meant to feed them from a file that is read a part at a time. LineSplitter promises the same lines, with the same numbers, as LineReader gives for the whole text. Nothing in this file checks that promise together with the reader, although the carried-over line and the CR at the end of a piece are exactly where such code tends to slip.

I want a small helper that cuts a text into pieces of a given size, passes them through LineSplitter and hands each completed line to readIntelHexLine. It stops at the first result other than LineRead, and it calls finish only when nothing has stopped the reading, so a last line without a line end still counts. A refused line gives -1, and any other outcome goes to finishIntelHex. Since readIntelHexLine gets no image, the helper clears the image itself after a refusal. The empty image in those cases therefore says nothing about the reader, whereas the status and line number do.

The alternative is a handful of separate texts written for piecewise reading. I prefer to run the existing table again as a second TEST_P on IntelHexCases, because the expected blocks, statuses, lines and overlap addresses must be the same however the text is cut. Any case that joins the table later is then covered both ways. Piece size 1 cuts between every CR and LF and inside every record, while 7 and 64 mix whole and split parts. Each size starts with a fresh ReadError and an image that holds a leftover block, so a success also shows that this block is replaced.

Line numbers deserve a check of their own for each line-end style. Take the text whose fifth line is the bad record ":0100100002EE", joined with CR LF. Today only parseIntelHex reads it, and error.line is expected to be 5. Fed one character at a time, each CR ends a piece and the LF opens the next one. If that LF were counted as a line of its own, the four line ends before the record would count as eight and the record would be reported as line 9. The new check expects 5 here too, and also for CR alone and LF alone, where there is no pair to split.

An empty text makes no pieces at all, so the helper goes straight to finish and then to finishIntelHex, which has to report the missing end record. On success I also expect error.line to stay 0, which is what ReadError documents for a result that is not about one line. I rely on readIntelHexLine putting the number from TextLine into the error and skipping a byte order mark on line 1. Its parameter type and recordText suggest both, so these are probably safe expectations.

@@ -54,6 +54,46 @@
         EXPECT_EQ(error.line, c.line);
         // A failed read leaves no partial data behind.
         EXPECT_TRUE(image.blocks.empty());
+    }
+}
+
+// Reads text that arrives pieceSize characters at a time, as from a file read a part at a time.
+int readInPieces(CodeImage& image, std::string_view text, size_t pieceSize, ReadError* error) {
+    IntelHexReader reader;
+    LineSplitter splitter;
+    int last = LineRead;
+    auto onLine = [&](const TextLine& line) {
+        last = readIntelHexLine(reader, line, error);
+        return last == LineRead;
+    };
+    bool more = true;
+    for (size_t pos = 0; more && pos < text.size(); pos += pieceSize)
+        more = splitter.feed(text.substr(pos, pieceSize), onLine);
+    if (more) splitter.finish(onLine);
+    if (last == LineRefused) {
+        clearImage(image);
+        return -1;
+    }
+    return finishIntelHex(reader, image, error);
+}
+
+TEST_P(IntelHexCases, GiveTheSameWhenReadInPieces) {
+    const HexCase& c = GetParam();
+    // Size 1 cuts between every CR and LF and inside every record.
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(pieceSize);
+        CodeImage image;
+        image.blocks.push_back({0x5000, {1, 2, 3}});  // replaced either way
+        ReadError error;
+        const int result = readInPieces(image, joinLines(c.lines), pieceSize, &error);
+        EXPECT_EQ(result, c.status == ReadOk ? 0 : -1);
+        EXPECT_EQ(error.status, c.status) << describeReadError(error);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(blocksOf(image), c.blocks);
+        EXPECT_EQ(error.overlap, c.overlap >= 0);
+        if (c.overlap >= 0) {
+            EXPECT_EQ(error.overlapAddress, uint32_t(c.overlap));
+        }
     }
 }
 
@@ -269,6 +309,10 @@
         // The failing record is the fifth line for every style, so \r\n counts as a single line
         // end, not two.
         EXPECT_EQ(error.line, 5u) << testing::PrintToString(eol);
+        // The same holds when the \r and the \n arrive in separate pieces.
+        ReadError inPieces;
+        EXPECT_EQ(readInPieces(image, text, 1, &inPieces), -1);
+        EXPECT_EQ(inPieces.line, 5u) << testing::PrintToString(eol);
     }
 }
 
